A healer whose trigger roll succeeds spends its whole action on the heal, even when the heal reaches nobody who has lost hp. At full health, a good roll is therefore worth less than a failed one, which at least strikes for most healers. Please let Moon Healing, Illusion, Chakra and Cure Percent Damage make their standard attack instead when the roll succeeds, no living teammate within the heal's reach is hurt, and a living opponent remains. If someone in reach is hurt, the heal should work as it does today.

The healers split their turn in two. Their `attackCreature` only stores the opposing list in `targetList`, and `cureHpCreature` then decides what the turn is worth. The battle calls the two in that order, so by the time the own team is handled, both lists are known. Today the decision rests on `roll()` alone, and nobody's hp has a say in it.

`Chakra` shows the cost most clearly. On a failed roll it strikes the saved list. On a successful one it shows the banner and calls `cureHp` on each member whose slot number is one or two below the owner's. If those members are at full hp, the call has nothing to restore, and the opponents are not struck either. An owner in slot 1 is worse off, because nobody lies within its reach and a successful roll yields only the banner. The lucky outcome is then weaker than the unlucky one.

Take an owner in slot 4 with attack 60 and ratio 0.5, where slots 3 and 2 stand at 100 of 100 and slot 1 at 30 of 100. The roll succeeds. At present `cureHp` is called with 30 on slots 3 and 2, both of them full, and the saved list is left alone. Slot 1 gets nothing because its distance is 3. With the new rule, nobody within reach is hurt, so the owner makes the standard attack, provided an opponent is still alive. If slot 3 stands at 80 of 100 instead, the heal goes ahead exactly as before, with 30 offered to both slots.

That example also settles that the question has to be about the heal's reach and not about the team as a whole. A team-wide check would see the hurt member in slot 1 and keep wasting the roll. So I want one check that takes a predicate for who is reached, plus a short form for the abilities that may pick anyone. The distance test moves into a small function, `chakraReaches`, which both the check and the healing loop use, so the two cannot drift apart.

By hurt I mean alive and with `hp` below `maxHp`. The dead don't count, since `firstAlive` already exists to find a living member for a heal. `Chakra` does pass dead members in reach to `cureHp` today, and `CurePercentDamage` probably does the same across its team. I take it that such a call restores nothing, but that still has to be checked in the actor. If it did revive someone, the dead would have to count as needing the heal.

The check also looks at the opponents. It answers false when the saved list is null, empty or has no living creature, because then the strike would be just as useless and there is no reason to leave the old path. It also answers false for a null or empty own team. In those cases the ability does what it does today, banner included. This matters for any code that calls `cureHpCreature` without a preceding `attackCreature`, where `targetList` is still null.

The order of the conditions needs care. `getRandomPoint` makes one draw per call, so `roll()` must stay first and be evaluated once. Writing `!roll() || healIsWasted(...)` does this: a failed roll short-circuits into the same fallback as now, and a successful one is followed by a check that draws nothing. What does change is the sequence of draws after a wasted roll, because the strike may draw for its own effects. If recorded battles are replayed from a seed, that needs a look.

`Illusion` can't share that combined condition, because its failed first roll simply returns without a strike, and I am leaving that alone. After its successful roll it calls the base, which rolls again to choose between sorting and striking, and then heals either way. If I put the check after the base call, the owner could strike twice. So it goes directly after the first roll, strikes once and returns. The base's second roll is not made in that case. One small loss comes with this: if thorns hurt the owner during that strike, no heal follows in the same turn.

I considered putting the rule into the base class, but `Chakra` and `CurePercentDamage` call `Ability::attackCreature` themselves and keep their own `targetList`, so they would miss it. The base's own successful roll only sorts and leaves the healing to the subclass, so there is no heal there to waste. File-local helpers that take the two lists serve all four abilities without touching any class declaration. No banner is shown when the heal is replaced by a strike, which matches how a failed roll already looks.

For `CurePercentDamage`, `hitEffect` is cleared before the roll so that the fallback strike starts with an empty one. The new strike uses the same branch and gets the same treatment. The opening comment and the comment on the saved list both need a mention of the second way into the strike, since the requirement to save the list first now covers successful rolls too.

Tests should force the roll to succeed and cover each of the four abilities with a full-hp team and a living opponent, expecting the opponent to be struck. For `Chakra` they should add the case with only slot 1 hurt, an owner in slot 1, and a hurt member within reach that still gets its heal. Further cases should pin down that a null saved list and a defeated opposing team keep the present behaviour, and that a failed `Illusion` roll still does nothing.

@@ -1,11 +1,13 @@
 // The healers of the catalogue: their strike saves the opponents' list, and their action on the
-// own team either heals (on a roll) or falls back to the standard attack on the saved list.
+// own team either heals (on a roll) or falls back to the standard attack on the saved list. A
+// successful roll whose heal would reach nobody hurt is turned into that attack as well, as long
+// as an opponent still lives.
 
 #include "game/screens/battle/abilities.h"
 #include "game/screens/battle/creature_actor.h"
 
-// Must come before cureHpCreature in a turn, since a failed roll there strikes whatever list was
-// saved last.
+// Must come before cureHpCreature in a turn, since a failed roll there, or a heal that nobody
+// needs, strikes whatever list was saved last.
 void BaseMinHp::attackCreature(BattleList* targets) { targetList = targets; }
 
 // The own team only decides whether to strike; the blows go to the saved list. The qualified call
@@ -48,10 +50,35 @@
   }
   return nullptr;
 }
+
+// True when a heal would be lost on the team while there is still an opponent to strike: none of
+// the members that `reached` accepts is both alive and below its maxHp. Without a team or a
+// living opponent the answer is false, and the ability goes on with its heal.
+template <class Reached>
+bool healIsWasted(BattleList* team, BattleList* targets, Reached reached) {
+  if (!team || team->empty() || !firstAlive(targets)) return false;
+  for (auto& c : *team) {
+    if (reached(c.get()) && c->isAlive() && c->hp < c->maxHp) return false;
+  }
+  return true;
+}
+
+// The same for a heal that may go to any member of the team.
+bool healIsWasted(BattleList* team, BattleList* targets) {
+  return healIsWasted(team, targets, [](AttackActor*) { return true; });
+}
+
+// Chakra reaches only the one or two slots with lower numbers: an owner in slot 4 heals slots 3
+// and 2, one in slot 1 nobody.
+bool chakraReaches(const AttackActor* owner, const AttackActor* member) {
+  int ahead = owner->location - member->location;
+  return ahead == 1 || ahead == 2;
+}
 }  // namespace
 
 void MoonHealing::cureHpCreature(BattleList* team) {
-  if (!roll()) {
+  // The roll comes first, so that it is drawn exactly once whatever the team's hp.
+  if (!roll() || healIsWasted(team, targetList)) {
     strikeSaved(team);
     return;
   }
@@ -64,6 +91,11 @@
 
 void Illusion::cureHpCreature(BattleList* team) {
   if (!roll()) return;
+  // Decided before the base is called, which might strike too: the owner strikes only once.
+  if (healIsWasted(team, targetList)) {
+    strikeSaved(team);
+    return;
+  }
   banner(owner);
   // The base makes a roll of its own, which decides between sorting the team and striking the
   // saved list. The heal below follows either way and is sized by the owner's maxHp, not its
@@ -76,17 +108,16 @@
 void Chakra::attackCreature(BattleList* targets) { targetList = targets; }
 
 void Chakra::cureHpCreature(BattleList* team) {
-  if (!roll()) {
+  // Only the members in reach count: a hurt one elsewhere does not keep the owner from striking.
+  auto reached = [this](AttackActor* c) { return chakraReaches(owner, c); };
+  if (!roll() || healIsWasted(team, targetList, reached)) {
     if (team && !team->empty()) Ability::attackCreature(targetList);
     return;
   }
   banner(owner);
   if (!team) return;
   for (auto& c : *team) {
-    // Reaches only the one or two slots with lower numbers: an owner in slot 4 heals slots 3 and
-    // 2, one in slot 1 nobody.
-    int ahead = owner->location - c->location;
-    if (ahead == 1 || ahead == 2)
+    if (reached(c.get()))
       owner->cureHp(c.get(), 0, static_cast<int>(owner->attack * ratio));
   }
 }
@@ -96,7 +127,7 @@
 void CurePercentDamage::cureHpCreature(BattleList* team) {
   // Cleared before the roll, so the fallback strike also starts with an empty hitEffect.
   if (owner) owner->hitEffect.clear();
-  if (!roll()) {
+  if (!roll() || healIsWasted(team, targetList)) {
     if (team && !team->empty()) Ability::attackCreature(targetList);
     return;
   }
